A settings property holding a combination of declared flags is saved as empty text, and so is an empty flag set when no key stands for zero. Neither can be read back, so the user's choice is lost. Both should survive a save and load.

The writer sends every property for which isEnumType() is true through valueToKey, which returns a key only when one key equals the whole value. isEnumType() is also true for flag properties, where a value is often several keys combined. valueToKey then returns null and the element's text is empty. On the way back, keyToValue looks up one key, fails on the empty text, and FromText returns nothing, so the saved value cannot be restored.

Take a flag type with keys A = 1 and B = 2. For the value 3 the present lines write empty text, and reading it gives std::nullopt. With the new lines the writer stores both keys joined by a vertical bar, and keysToValue turns that text back into 3. For the value 0 with no zero key, the present text is also empty. The new lines write "0" and read it as 0.

I could use valueToKeys for all flag values, but it may choose different names when an enumeration has aliases or a named combination. I therefore ask valueToKey first, so a value with a key of its own keeps its present text, and only fall back for flag types. Storing no flags as empty text would also be simpler, but files that already hold a lost combination have exactly that text. Reading it as 0 would silently turn everything off, so empty text stays unreadable. Plain enumerations still go through keyToValue and do not accept joined keys or "0".

Registering a codec does not help a property that reports itself as an enumeration, because that branch comes before the codec lookup. The program registers one for TPasswordGeneratorCharOptions, which is probably not declared as a flag type to the meta-object system. A test should round-trip a single flag, a combination, and zero both with and without a zero key. It should also pin down that empty text and an unknown key within a combination are refused. Bits that no key covers still have no name to be saved under.

@@ -222,8 +222,15 @@
                 FWriter.writeEndElement();
             }
         } else if (property.isEnumType()) {
-            // Enums are saved by key name; FromText reads them back with keyToValue.
-            WriteText(QString::fromLatin1(property.enumerator().valueToKey(value.toInt())));
+            // Enums are saved by key name; FromText reads them back.
+            const QMetaEnum metaEnum = property.enumerator();
+            const int number = value.toInt();
+            QByteArray keys = metaEnum.valueToKey(number);
+            // Flags without a single key for the whole value are saved as keys joined by '|', and
+            // no flags at all as "0".
+            if (keys.isEmpty() && property.isFlagType())
+                keys = number == 0 ? QByteArray("0") : metaEnum.valueToKeys(number);
+            WriteText(QString::fromLatin1(keys));
         } else {
             // A property type with no enum and no codec throws logic_error instead of being
             // written.
@@ -350,8 +357,15 @@
     {
         if (property.isEnumType()) {
             bool ok = false;
-            const int value =
-                property.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
+            const QMetaEnum metaEnum = property.enumerator();
+            const QByteArray keys = text.trimmed().toLatin1();
+            // Empty text is no value: a set without flags is saved as its zero key or as "0".
+            if (keys.isEmpty())
+                return std::nullopt;
+            if (property.isFlagType() && keys == "0")
+                return QVariant(0);
+            const int value = property.isFlagType() ? metaEnum.keysToValue(keys.constData(), &ok)
+                                                    : metaEnum.keyToValue(keys.constData(), &ok);
             return ok ? std::optional<QVariant>(value) : std::nullopt;
         }
         const auto codec = Codecs().constFind(property.metaType().id());
